host/program_path.h declares host_home_dir and host_profile_open_error, but these tests call neither, so a regression in the home directory fallback or in the reported error would go unnoticed. Please cover both. The home directory should be checked with HOME set, empty and unset. The open error should be checked for a missing profile, for one that opens, and for one whose permissions forbid reading. The tests should also confirm that a profile without read permission is still the one picked when a readable profile exists in a later place, because only one profile is ever read.

The profile lookup has two halves: host_profile_path says which file is the profile, and host_profile_open_error says whether that file can be opened. The present expectations in the directory tree test ask only the first question. They check the empty string when no profile exists, and then the path of each profile that wins. The header also promises host_home_dir, which takes $HOME or falls back to the password database. Nothing here checks that promise either.

The declared contracts are precise enough to test directly. host_profile_open_error returns 0 when the profile can be opened for reading, and the system's error number otherwise. host_home_dir returns $HOME, or the password database's entry when the variable is unset or empty, or "" when neither names a directory. I take my expectations from those statements and not from guesses about the implementation. I leave out cases that the contract does not settle, such as opening a directory for reading, because a failure there would prove nothing.

For the home directory I use a small table of cases, with a null pointer for an unset variable. The comment at the top of profile_places_in_order already describes the same convention. With HOME set to "/h", the expected result is "/h". With HOME unset or set to "", the expected result is whatever the password database holds for the current user. The empty case matters on its own, because an implementation that tests only for a null pointer from getenv would return "" there and still pass the unset case.

The expected fallback cannot be a literal, since it depends on the account that runs the test. Comparing the unset result with the empty result would avoid the lookup, but two equally wrong answers would then pass. So I call getpwuid(getuid()) in a helper and compare against its pw_dir. A container may run under a user number that has no entry. The helper then returns "", which is also what the header promises when neither source names a directory, so the test stays valid there.

For the open error, the existing tree test already passes through two of the states I need. At the point where host_profile_path(program) is expected to be "", the sys2 profile has not been written yet. Asking host_profile_open_error about that path should therefore give ENOENT. At the end of the same test, bin/vek.ini is a regular file that has just been written, so its error should be 0. Adding one expectation at each point covers both results without building another tree.

The third state, a profile that exists but cannot be read, needs its own test. I put one profile in cfg/vek and another in sys/vek, and then remove all permissions from the first. The present lines never create such a file, so an implementation that skipped unreadable candidates would pass them. In the new test the wrong implementation would return the path under sys/vek, while the expected value is the path under cfg/vek. That difference matters to a user: silently using a system profile would hide the fact that their own profile has the wrong permissions.

The expected error for the locked file has one complication: root can normally open a file whatever its mode bits say. A fixed expectation of EACCES would then fail in a container that runs the tests as root. Skipping the test for root would also lose the check that the locked profile is picked, which holds for any user. Instead I open the file with std::ifstream and use the outcome to choose the expected value. If the stream opens, the expected error is 0; if it does not, the expected error is EACCES. An ordinary user therefore gets the strict check, and root still gets a meaningful one.

I considered extending the existing tree test with the locked case as well. That test depends on profiles appearing from the last place to the first, and a permission change in the middle would make the sequence harder to follow. A separate test states its purpose in its name. It also uses a separate directory under testing::TempDir(), because the tests may be run as parallel processes, and each of the two tests clears its directory at the start. Sharing one directory would let one test delete the other's files.

Cleanup needs no special step for the locked file. Removing a file requires write permission on its parent directory, not on the file itself, so fs::remove_all(dir) works even though the profile has no permission bits. HOME and the XDG variables are set through scoped_env, which puts the old values back when each object goes out of scope. In the home directory loop this happens after every case, so one row cannot affect the next.

The error constants need errno.h, while getpwuid and getuid need pwd.h and unistd.h. These fit beside stdlib.h, in the same C header style. The opening comment describes what the tests cover, so it should mention the unreadable profile and the home directory too. No existing expectation has to change: every check on the winning profile stays as it is, and the new ones sit beside them.

@@ -2,12 +2,16 @@
  * Tests how the program finds its own path and which profile it picks. The order of the places is
  * checked as plain strings under several settings of the environment, with no files needed. The
  * choice among them is checked on a real directory tree, to which profiles are added one at a
- * time.
+ * time. A profile that cannot be read must still be the one picked, with its error reported. The
+ * home directory is checked with HOME set, empty and unset.
  */
 #include "host/program_path.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,31 @@
     // Resolving the path again changes nothing, so no symbolic link or dot name is left in it.
     EXPECT_EQ(fs::weakly_canonical(path).string(), path);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// The home directory that the password database gives the current user, or "" when the user has no
+// entry there, as may happen in a container.
+std::string password_home() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+TEST(program_path, home_dir_falls_back_to_password_database) {
+    // A null value stands for HOME not being set. An empty HOME must count as unset.
+    const char* unset = nullptr;
+    struct {
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {"/h", "/h"},
+        {unset, password_home()},
+        {"", password_home()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home ? c.home : "(unset)");
+        scoped_env home("HOME", c.home);
+        EXPECT_EQ(host_home_dir(), c.expected);
+    }
 }
 
 TEST(program_path, profile_places_in_order) {
@@ -59,6 +88,29 @@
     }
 }
 
+TEST(program_path, unreadable_profile_is_still_the_one) {
+    // Not the directory of the next test, since the two may run at the same time.
+    fs::path dir = fs::path(testing::TempDir()) / "vek_unreadable_profile_test";
+    fs::remove_all(dir);
+    for (const char* d : {"bin", "cfg/vek", "sys/vek"})
+        fs::create_directories(dir / d);
+    std::string program = (dir / "bin" / "vek").string();
+    std::string locked = (dir / "cfg" / "vek" / "vek.ini").string();
+    scoped_env config_home("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    scoped_env config_dirs("XDG_CONFIG_DIRS", (dir / "sys").c_str());
+    std::ofstream(locked) << "[defaults]\n";
+    std::ofstream(dir / "sys" / "vek" / "vek.ini") << "[defaults]\n";
+    fs::permissions(locked, fs::perms::none);
+
+    // The readable profile in the later place must not be taken instead.
+    EXPECT_EQ(host_profile_path(program), locked);
+    // Root can open the file whatever its permissions are, so the expected error depends on
+    // whether this process can.
+    bool opens = std::ifstream(locked).is_open();
+    EXPECT_EQ(host_profile_open_error(locked), opens ? 0 : EACCES);
+    fs::remove_all(dir);
+}
+
 TEST(program_path, first_profile_that_exists_is_the_one) {
     fs::path dir = fs::path(testing::TempDir()) / "vek_program_path_test";
     // Clears what an earlier run may have left; an old vek.ini would break the first expectation,
@@ -75,6 +127,7 @@
     // those already there. Each ofstream is a temporary that closes its file at the end of its
     // statement, before the next lookup.
     EXPECT_EQ(host_profile_path(program), "");
+    EXPECT_EQ(host_profile_open_error((dir / "sys2" / "vek" / "vek.ini").string()), ENOENT);
     std::ofstream(dir / "sys2" / "vek" / "vek.ini") << "[defaults]\n";
     EXPECT_EQ(host_profile_path(program), (dir / "sys2" / "vek" / "vek.ini").string());
     std::ofstream(dir / "sys1" / "vek" / "vek.ini") << "[defaults]\n";
@@ -88,6 +141,7 @@
     fs::remove(dir / "bin" / "vek.ini");
     std::ofstream(dir / "bin" / "vek.ini") << "[defaults]\n";
     EXPECT_EQ(host_profile_path(program), (dir / "bin" / "vek.ini").string());
+    EXPECT_EQ(host_profile_open_error((dir / "bin" / "vek.ini").string()), 0);
     fs::remove_all(dir);
 }
 
